When an exception arrives while the message for an earlier one is still open, a second dialog opens on top of the first. A failing worker can stack a whole pile, newest in front, often with the same text repeated. The user then has to answer them in reverse order.

Exceptions should be shown one at a time, in the order they arrive. One with the same caption, text and kind as an exception still open or waiting should not be shown again, but the log should record how often that happened. A display that fails must not hold up the exceptions waiting behind it.

The trouble lies in Deliver. It calls Current().ShowException(AException) directly, with no regard for whether the display is already busy. The default display ends in MessageDlg with mbOK, which is modal and runs an event loop until the user answers. Dispatch posts exceptions from other threads to the application object with Qt::QueuedConnection, and the dialog's event loop processes those posted calls too. So Deliver can be entered again while an earlier call to it is still waiting inside ShowException.

Suppose a worker shows three exceptions with the messages A, B and C in quick succession. Today the first queued call opens a dialog for A. Its event loop runs the second call, which opens B on top, and B's event loop opens C on top of that. The user reads C first, then B, then A, and the call for A cannot return before the other two have been closed. The message that probably explains the others is the last one to come to the front.

Repetition makes it worse. If the same worker reports "Connection lost" three times, the present code opens three identical dialogs on top of each other. The second and third tell the user nothing new. The senders in the core code pass their failures to Show, and a connection that stays down probably produces exactly this kind of repetition.

I want a small queue that belongs to the application's thread. Deliver adds the exception, and if the queue was empty before, it shows the entries one after another until none is left. If the queue was not empty, the display is already at work further up the same call stack, so Deliver returns and leaves the new entry to the call that is running the loop. The entry being shown stays at the front until the display has finished with it. A non-empty queue therefore means "busy", and I need no separate flag that could get out of step.

With that, A, B and C come out as A, B, C. The first Deliver shows A, the nested calls only append B and C, and the loop takes them once A is closed. For the three "Connection lost" reports, the first is shown, the other two find an equal entry at the front and raise its repeat count to 2, and after the dialog closes one warning with the number 2 goes to the log.

Two exceptions count as the same when UserMessage, Caption and Message all match. All three belong in the comparison, because they are everything the user gets to see: the same text under another caption points to another place, and an information is not an error. I compare with every entry in the queue, including the one on screen, since that text is in front of the user already. Once the entry has been closed, the next occurrence is shown again, so a problem that persists does not go silent.

I considered refusing new exceptions while a dialog is open, but that would lose distinct messages. Posting the exception again whenever the display is busy would make the dialog's event loop spin on the same posted call until the user answers. Making workers wait is ruled out by the promise in the class description that a worker never waits for the user. A queue drained by the outermost call avoids all three.

The queue belongs in Deliver and not in DialogExceptionDisplay. An installed display may run an event loop of its own, and the ordering should hold for it as well. It also keeps IExceptionDisplay as simple as it is: one call shows one exception. Nothing in the public class has to change, because the queue can live in the unnamed namespace next to GInstalled.

No mutex is needed. Dispatch calls Deliver directly only on the application's thread or when there is no application object, and in the latter case Deliver logs the exception and returns before it reaches the queue. The queue is therefore used from one thread only. Re-entrancy remains, and it matters for the reference handed to the display: nested calls append to the container while ShowException is still reading the front entry. std::deque keeps references to existing elements valid on push_back, whereas std::vector would not.

Failure handling needs care. At present a display that throws is caught in Deliver and logged. In a loop, an exception that escaped from one entry would leave that entry at the front, and every later exception would then wait for good. So I move the call and its two catch clauses into a noexcept helper, with the log texts unchanged, and the loop removes the entry whatever happened. The try block in Deliver then guards the queueing itself, where copying or allocating may throw. A failure there is logged under its own text, because the display did nothing wrong.

A caller can notice one change in timing. When Show, ShowCurrent or Guarded runs inside the display's event loop on the application's thread, it now returns before its exception has been shown. Guarded still answers false at once, since its result only says that the handler raised something. The text is safe while it waits, because the queue holds a copy of the finished description and not the exception object. Outside that situation, a call on the application's thread still returns only after its exception has been shown.

Changing the display in the middle also has a clear answer. The helper asks Current() for each entry, so an exception still waiting goes to whichever display is current when its turn comes. That fits the rule that the owner uninstalls a display before destroying it, as no entry keeps a pointer to one. I want the comment in SetCurrent to say so.

For the repeats I choose the log over the dialog text. ShownException has no field for a count, and adding one would alter what installed displays receive, while putting a number into Message would change the text itself. One warning per entry, written when it leaves the queue, also keeps a fast-failing worker from flooding the log. The warning gives only the count and not the message, as exception texts may contain data that should stay out of the log.

Tests can pin this down with a recording display that calls Show from inside ShowException. Showing A, which raises B and C in this way, must record A, B, C, and the call for A must have ended before B begins. Raising A again from within A must record it once, while showing A again afterwards must record it a second time. The same text with another caption must be recorded separately. A display that throws on A after raising B must still receive B. A display that simply records and returns gets each exception immediately, as it does now.

@@ -3,6 +3,8 @@
  * application's thread. Show and ShowCurrent first Describe the exception on the calling thread.
  * Dispatch then queues delivery to the application's thread when called from elsewhere, and
  * Deliver hands it to Current(): the display installed through SetCurrent, or a dialog-based one.
+ * The display gets one exception at a time. Those that arrive while it is at work wait in a queue
+ * and follow in order of arrival; one equal to an exception shown or waiting is only counted.
  * Each public entry point catches whatever the description or the display throws and logs it, so
  * none lets an exception escape.
  */
@@ -18,7 +20,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace hostapi {
 
@@ -27,6 +31,54 @@
 // The installed display, shared by Current, SetCurrent and Installed. It is atomic so a worker
 // thread may read it while another stores it; it is not owned here.
 std::atomic<IExceptionDisplay*> GInstalled{nullptr};
+
+// The exceptions on their way to the display, in order of arrival. The first entry is the one being
+// shown; it leaves only when the display is done with it, so a non-empty queue means that the
+// display is at work. Used on the application's thread only, hence without a lock.
+class DeliveryQueue final {
+public:
+    bool IsEmpty() const { return FEntries.empty(); }
+
+    // Stays valid while further exceptions are added: a deque does not move its elements then.
+    const ShownException& First() const { return FEntries.front().Exception; }
+
+    // An exception equal to one that is shown or waiting is counted there instead of queued.
+    void Add(const ShownException& AException) {
+        const auto same = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& AEntry) {
+            return IsSame(AEntry.Exception, AException);
+        });
+        if (same != FEntries.end())
+            ++same->Repeats;
+        else
+            FEntries.push_back(Entry{AException, 0});
+    }
+
+    // Answers how often the removed exception was repeated while it was in the queue.
+    int RemoveFirst() {
+        const int repeats = FEntries.front().Repeats;
+        FEntries.pop_front();
+        return repeats;
+    }
+
+private:
+    struct Entry {
+        ShownException Exception;
+        int Repeats;
+    };
+
+    // Equal means that the user could not tell the two apart.
+    static bool IsSame(const ShownException& ALeft, const ShownException& ARight) {
+        return ALeft.UserMessage == ARight.UserMessage && ALeft.Caption == ARight.Caption
+               && ALeft.Message == ARight.Message;
+    }
+
+    std::deque<Entry> FEntries;
+};
+
+DeliveryQueue& Deliveries() {
+    static DeliveryQueue queue;
+    return queue;
+}
 
 class DialogExceptionDisplay final : public IExceptionDisplay {
 public:
@@ -35,7 +87,8 @@
                                  ? AException.Message
                                  : AException.Caption + QStringLiteral("\n\n") + AException.Message;
         // A user message becomes an information dialog and anything else an error. A non-empty
-        // caption is separated from the message by a blank line.
+        // caption is separated from the message by a blank line. The dialog runs an event loop
+        // until it is answered, and Deliver may be called again from there.
         MessageDlg(text, AException.UserMessage ? mtInformation : mtError, mbOK, 0);
     }
 };
@@ -44,6 +97,18 @@
     // Loaded once on first use; the text is looked up in the current language on every call.
     static TVRNLang lang(QStringLiteral("ExceptionDisplay"));
     return lang.TextIn(QStringLiteral("IDS_UnknownError"), TVRNLang::CurrentLanguage());
+}
+
+void ShowNow(const ShownException& AException) noexcept {
+    try {
+        // When the display itself throws, the failure is logged and the exception it was to show
+        // is not shown again. Nothing may escape, or the queue would never move on.
+        TVRNExceptionUtils::Current().ShowException(AException);
+    } catch (const std::exception& e) {
+        qCCritical(lcHostApi) << "The exception display failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcHostApi) << "The exception display failed";
+    }
 }
 
 } // namespace
@@ -119,6 +184,8 @@
         AHandler();
         return true;
     } catch (...) {
+        // A handler run from the display's own event loop gets its answer now; its exception is
+        // shown after the one on display.
         ShowCurrent(ACaption);
         return false;
     }
@@ -128,7 +195,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     // From a thread other than the application's, the description is copied into the lambda and
     // queued on the application object, so the caller returns without waiting. Without an
-    // application object it is delivered directly, and Deliver logs it.
+    // application object it is delivered directly, and Deliver logs it. On the application's thread
+    // Deliver returns when the exception has been shown, or at once when the display is already at
+    // work and the exception has to wait.
     if (app && QThread::currentThread() != app->thread())
         QMetaObject::invokeMethod(
             app, [AException] { Deliver(AException); }, Qt::QueuedConnection);
@@ -143,13 +212,22 @@
         return;
     }
     try {
-        // When the display itself throws, the failure is logged and the exception it was to show
-        // is not shown again.
-        Current().ShowException(AException);
-    } catch (const std::exception& e) {
-        qCCritical(lcHostApi) << "The exception display failed:" << e.what();
-    } catch (...) {
-        qCCritical(lcHostApi) << "The exception display failed";
+        DeliveryQueue& queue = Deliveries();
+        const bool displayAtWork = !queue.IsEmpty();
+        queue.Add(AException);
+        // Called from the display's event loop: the Deliver further up the stack shows it in turn.
+        if (displayAtWork)
+            return;
+        while (!queue.IsEmpty()) {
+            ShowNow(queue.First());
+            const int repeats = queue.RemoveFirst();
+            if (repeats > 0)
+                qCWarning(lcHostApi) << "Repeats of the exception just shown, not shown again:" << repeats;
+        }
+    } catch (const std::exception& e) {
+        qCCritical(lcHostApi) << "Could not queue an exception for the display:" << e.what();
+    } catch (...) {
+        qCCritical(lcHostApi) << "Could not queue an exception for the display";
     }
 }
 
@@ -163,7 +241,8 @@
 }
 
 void TVRNExceptionUtils::SetCurrent(IExceptionDisplay* ADisplay) {
-    // Only the pointer is stored; nullptr makes Current fall back to the dialog display.
+    // Only the pointer is stored; nullptr makes Current fall back to the dialog display. An
+    // exception still waiting goes to the display that is current when its turn comes.
     GInstalled.store(ADisplay);
 }
 
